The PIC reader reports its failures in two ways at once. Its inner steps return a plain yes or no, one of them also writes loadError on the side, and readPic then has to guess whether the reason is already set. The header is picked apart in the same long function, which releases the palette in more than one place. Please restructure the reader so that each step states its own reason and readPic alone records it and cleans up. Pictures and error codes must stay as they are; only the file position after a wrong magic word may differ.

The reader has three outcomes to tell apart: a complete picture, an invalid file (kLoadInvalid) and a lack of memory (kLoadNoMemory). The steps below readPic return bool, which has room for only two. The third outcome travels through the global loadError, which readBlock sets to kLoadNoMemory just before it returns false. Nothing in the signatures of readBlock or readPacked says that this happens.

The price shows at the end of readPic. When the plane data cannot be read, readPic tests whether loadError is still kLoadOk and, if so, turns it into kLoadInvalid. That line is correct only because readPic resets loadError first and because readBlock is the one step that writes it. A new step that fails for lack of memory and forgets the global is silently reported as an invalid file.

The header half of readPic has a related problem. It reads ten bytes, then one, then six, and after that works with indexes into two arrays, so extra[2] is really the byte at offset 13 of the file. The palette block is taken in the middle of this, and from then on the exits differ: the failed allocation sets kLoadNoMemory and returns, the short palette read releases and calls invalid, and the geometry check releases and calls invalid again. Anyone who adds a check has to work out which of these exits is the right one.

I want the failure reason to be the return value. Each step returns kLoadOk, kLoadInvalid or kLoadNoMemory, and I give that type the local name LoadCode so that the signatures say what the number means. The constants are already std::uint16_t, and so is loadError, so an alias is enough. An enum class would need conversions at the boundary, because the constants belong to the readers' shared header.

Exceptions or a small owning class for the palette would also give a single exit. Neither fits code whose neighbours use plain handles with explicit release calls, and ownership here passes only once, from the header to the picture. A plain PicHeader record with a palette member covers that, as long as its comment says who releases the block.

For the header I read all 17 fixed bytes at once. The indexes then equal the offsets in the format table: head[10] is the plane info, head[11] must be 0xFF, head[13] is the palette type and head + 15 is the length of the extra information. The name kPicFixedBytes ties the array size to the extra information that follows it.

The single read has one side effect. With a wrong first word and a file of at least 17 bytes, the handle now stands at offset 17 instead of 10 when the reader gives up. The reader contract promises null, loadError and released blocks after a failure, but no file position, and openPicture ends the program when a load fails. I accept this difference. A file that passes the check is at offset 17 in both cases, so the palette and the plane data are read from the same place as before.

The order of the checks must not move, because it decides which code the caller gets. Take a file with a correct magic word and 0xFF byte, plane info 0x00 and an extra-information length of 65,535. Today palette stays 0, so readPic sets loadError to 3 before it looks at bitsPerPixel. The new readHeader calls readPalette first, gets kLoadNoMemory and returns it, so the result is again 3. With the same plane info, a length of 0 and a block count present, both forms reach the bitsPerPixel test and give 1.

On the packed side, consider a file that declares one block whose length word is 4. That is below kBlockHeaderBytes, which is 5, so readBlock returns false today without touching loadError, readPacked passes the false on, and readPic finds kLoadOk and replaces it with 1. Under the new form readBlock returns kLoadInvalid, readPacked returns that same value, and readPic stores 1 without any inference.

The other case is a sound block length for which farAllocBytes returns 0. Today the 3 goes into loadError inside readBlock and survives only because readPic declines to overwrite it. Now 3 is what readBlock returns and what readPacked hands up. In both forms freePicture then disposes of the picture, and since the picture already holds the palette by that point, no separate palette release is needed.

The trap in this conversion is that success changes from true to 0. A leftover !readBlock(...) would still compile and would mean the opposite. So every place that receives a LoadCode compares it with kLoadOk by name, and readPacked keeps the code in a local before testing it. The two tests on the block count stay as they are in meaning: needing more blocks than declared is invalid, and so is finishing with fewer read than declared.

Cleanup comes down to two spots in readPic. If readHeader fails, nearRelease is called on header.palette; the record starts zeroed, and nearRelease does nothing for a variable that names no block, so this is safe even when the first read fails. Once allocPicture has returned and the palette is assigned to the picture, freePicture covers everything. The far buffer of a block stays readBlock's own business, because it never outlives that call.

I leave unpackBlock and its BlockOutput alone. The BSAVE reader shares that function, and its result already separates the declared size, the bytes written and whether the block was whole. Its callers decide what a damaged block means, which is the same division of work that I want above it. The helper invalid disappears, because nothing needs to set loadError and return null in one go any more.

Tests should pin the codes rather than the structure. Useful cases are a short fixed part, a wrong 0xFF byte, a palette cut off by the end of the file, the 65,535 length together with a zero bit depth, a block length of 4, and a declared block count one higher than the planes need. After each failure the near and far free space should equal what it was before the call. A successful load should check the origin, the palette type byte and plane info such as 0x31, which gives 1 bit per pixel and a lastPlane of 3.

@@ -16,6 +16,10 @@
 // Plane data is plane 0's rows (bottom-up), then plane 1's, and so on. Plain
 // data is read straight into the pixel block; packed data one block at a time
 // through a far buffer of exactly the block's length.
+//
+// Every step of the reader returns a load code: kLoadOk, or the reason it
+// failed. Only readPic stores it in loadError, and only readPic releases the
+// palette block and the picture of a file that fails.
 #include <cstring>
 
 #include "pictures/pic_blocks.h"
@@ -31,6 +35,24 @@
 
 constexpr std::uint16_t kPicMagic = 0x1234;
 constexpr std::uint16_t kPlainChunk = 8192;
+// The fields at fixed offsets, up to the extra information.
+constexpr std::uint16_t kPicFixedBytes = 17;
+
+// One of the kLoad... values of pictures/readers.h.
+using LoadCode = std::uint16_t;
+
+// What the file says ahead of its plane data. The palette block (0 when none)
+// belongs to the holder of the record until a picture takes it over.
+struct PicHeader {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::int16_t originX;
+    std::int16_t originY;
+    std::uint8_t bitsPerPixel;
+    std::uint8_t lastPlane;
+    std::uint16_t blockCount;
+    NearPtr palette;
+};
 
 std::uint32_t roundUpToParagraph(std::uint32_t position) { return (position + 15u) & ~std::uint32_t{15}; }
 
@@ -47,37 +69,35 @@
                       std::uint32_t{rowBytes(picture)} * picture.height, planes};
 }
 
-bool readPlain(FileHandle handle, const PixelBlock& block) {
+LoadCode readPlain(FileHandle handle, const PixelBlock& block) {
     std::uint32_t position = 0;
     for (unsigned plane = 0; plane < block.planes; ++plane) {
         for (std::uint32_t left = block.planeBytes; left > 0;) {
             const std::uint16_t chunk = left < kPlainChunk ? static_cast<std::uint16_t>(left) : kPlainChunk;
-            if (readFar(handle, farAddressIn(block.handle, position), chunk) != 0) return false;
+            if (readFar(handle, farAddressIn(block.handle, position), chunk) != 0) return kLoadInvalid;
             position += chunk;
             left -= chunk;
         }
         position = roundUpToParagraph(position);
     }
-    return true;
+    return kLoadOk;
 }
 
 // Reads the next block into a buffer of its own length, unpacks it at
 // `position` and advances that by the block's U. A block that is damaged,
 // does not produce exactly the U bytes it declares, or would write past the
-// pixel block makes the file invalid.
-bool readBlock(FileHandle handle, const PixelBlock& pixels, std::uint32_t& position, std::uint16_t& declared) {
+// pixel block makes the file invalid; a buffer that cannot be had is
+// kLoadNoMemory.
+LoadCode readBlock(FileHandle handle, const PixelBlock& pixels, std::uint32_t& position, std::uint16_t& declared) {
     std::uint8_t head[4];  // L and U
-    if (readBytes(handle, head, sizeof head) != 0) return false;
+    if (readBytes(handle, head, sizeof head) != 0) return kLoadInvalid;
     const std::uint16_t length = wordAt(head);
     declared = wordAt(head + 2);
-    if (length < kBlockHeaderBytes || length > kFarBlockByteLimit) return false;
-    if (declared > pixels.bytes - position) return false;
+    if (length < kBlockHeaderBytes || length > kFarBlockByteLimit) return kLoadInvalid;
+    if (declared > pixels.bytes - position) return kLoadInvalid;
 
     Paragraph buffer = farAllocBytes(length);
-    if (buffer == 0) {
-        loadError = kLoadNoMemory;
-        return false;
-    }
+    if (buffer == 0) return kLoadNoMemory;
     std::memcpy(farBytes(buffer), head, sizeof head);
     bool sound =
         readFar(handle, FarAddress{buffer, sizeof head}, static_cast<std::uint16_t>(length - sizeof head)) == 0;
@@ -86,12 +106,12 @@
         sound = output.whole && output.written == declared;
     }
     farRelease(buffer);
-    if (!sound) return false;
+    if (!sound) return kLoadInvalid;
     position += declared;
-    return true;
-}
-
-bool readPacked(FileHandle handle, const PixelBlock& pixels, std::uint16_t blockCount) {
+    return kLoadOk;
+}
+
+LoadCode readPacked(FileHandle handle, const PixelBlock& pixels, std::uint16_t blockCount) {
     std::uint32_t position = 0;
     unsigned blocksRead = 0;
     for (unsigned plane = 0; plane < pixels.planes; ++plane) {
@@ -99,20 +119,48 @@
         // starts after the paragraph that holds the last byte written.
         std::int64_t left = pixels.planeBytes;
         while (left > 0) {
-            if (blocksRead == blockCount) return false;  // more blocks needed than the file declares
+            if (blocksRead == blockCount) return kLoadInvalid;  // more blocks needed than the file declares
             std::uint16_t declared = 0;
-            if (!readBlock(handle, pixels, position, declared)) return false;
+            const LoadCode result = readBlock(handle, pixels, position, declared);
+            if (result != kLoadOk) return result;
             ++blocksRead;
             left -= declared;
         }
         position = roundUpToParagraph(position);
     }
-    return blocksRead == blockCount;
-}
-
-Picture* invalid() {
-    loadError = kLoadInvalid;
-    return nullptr;
+    return blocksRead == blockCount ? kLoadOk : kLoadInvalid;
+}
+
+// Makes the palette block of the type byte and the `length` bytes of extra
+// information; no block when the file has none.
+LoadCode readPalette(FileHandle handle, std::uint8_t type, std::uint16_t length, NearPtr& palette) {
+    if (length == 0) return kLoadOk;
+    // A length of 65,535 makes a block that the 16-bit allocator cannot even
+    // be asked for.
+    if (length != 0xFFFF) palette = nearAlloc(static_cast<std::uint16_t>(length + 1));
+    if (palette == 0) return kLoadNoMemory;
+    nearBytes(palette)[0] = type;
+    return readBytes(handle, nearBytes(palette) + 1, length) == 0 ? kLoadOk : kLoadInvalid;
+}
+
+// Reads and checks everything ahead of the plane data. `header` comes in
+// zeroed; its palette may name a block even when the result is a failure.
+LoadCode readHeader(FileHandle handle, PicHeader& header) {
+    std::uint8_t head[kPicFixedBytes];
+    if (readBytes(handle, head, sizeof head) != 0) return kLoadInvalid;
+    if (wordAt(head) != kPicMagic || head[11] != 0xFF) return kLoadInvalid;
+    header.width = wordAt(head + 2);
+    header.height = wordAt(head + 4);
+    header.originX = static_cast<std::int16_t>(wordAt(head + 6));
+    header.originY = static_cast<std::int16_t>(wordAt(head + 8));
+    header.bitsPerPixel = head[10] & 0x0F;
+    header.lastPlane = head[10] >> 4;
+
+    const LoadCode result = readPalette(handle, head[13], wordAt(head + 15), header.palette);
+    if (result != kLoadOk) return result;
+    if (!readWord(handle, header.blockCount) || header.bitsPerPixel == 0) return kLoadInvalid;
+    const bool fits = pictureFits(header.width, header.height, header.bitsPerPixel, header.lastPlane);
+    return fits ? kLoadOk : kLoadInvalid;
 }
 
 }  // namespace
@@ -153,50 +201,21 @@
 }
 
 Picture* readPic(FileHandle handle) {
-    loadError = kLoadOk;
-    std::uint8_t head[10];
-    if (readBytes(handle, head, sizeof head) != 0 || wordAt(head) != kPicMagic) return invalid();
-    std::uint8_t planeInfo = 0;
-    if (readBytes(handle, &planeInfo, 1) != 0) return invalid();
-    std::uint8_t extra[6];
-    if (readBytes(handle, extra, sizeof extra) != 0 || extra[0] != 0xFF) return invalid();
-
-    const std::uint16_t extraLength = wordAt(extra + 4);
-    NearPtr palette = 0;
-    if (extraLength != 0) {
-        // The type byte and the N bytes; N = 65,535 makes a block that the
-        // 16-bit allocator cannot even be asked for.
-        if (extraLength != 0xFFFF) palette = nearAlloc(static_cast<std::uint16_t>(extraLength + 1));
-        if (palette == 0) {
-            loadError = kLoadNoMemory;
-            return nullptr;
-        }
-        nearBytes(palette)[0] = extra[2];
-        if (readBytes(handle, nearBytes(palette) + 1, extraLength) != 0) {
-            nearRelease(palette);
-            return invalid();
-        }
-    }
-
-    std::uint16_t blockCount = 0;
-    const std::uint16_t width = wordAt(head + 2);
-    const std::uint16_t height = wordAt(head + 4);
-    const std::uint8_t bitsPerPixel = planeInfo & 0x0F;
-    const std::uint8_t lastPlane = planeInfo >> 4;
-    if (!readWord(handle, blockCount) || bitsPerPixel == 0 || !pictureFits(width, height, bitsPerPixel, lastPlane)) {
-        nearRelease(palette);
-        return invalid();
-    }
-
-    Picture* picture = allocPicture(width, height, bitsPerPixel, lastPlane);
-    picture->originX = static_cast<std::int16_t>(wordAt(head + 6));
-    picture->originY = static_cast<std::int16_t>(wordAt(head + 8));
-    picture->palette = palette;
+    PicHeader header{};
+    loadError = readHeader(handle, header);
+    if (loadError != kLoadOk) {
+        nearRelease(header.palette);
+        return nullptr;
+    }
+
+    Picture* picture = allocPicture(header.width, header.height, header.bitsPerPixel, header.lastPlane);
+    picture->originX = header.originX;
+    picture->originY = header.originY;
+    picture->palette = header.palette;
 
     const PixelBlock pixels = pixelBlockOf(*picture);
-    const bool read = blockCount == 0 ? readPlain(handle, pixels) : readPacked(handle, pixels, blockCount);
-    if (!read) {
-        if (loadError == kLoadOk) loadError = kLoadInvalid;
+    loadError = header.blockCount == 0 ? readPlain(handle, pixels) : readPacked(handle, pixels, header.blockCount);
+    if (loadError != kLoadOk) {
         freePicture(picture);
         return nullptr;
     }
